The scale window's tests compare the saved SVG picture with the expected deviations for one scale only, the just scale with its keyboard map. The note table is tested with four kinds of scale, and none of them is a keyboard whose pitch falls as the keys rise. Please test the picture with the same kinds of scale as the table, including one with no deviation at all, and add a mirrored keyboard to both. Also test that a preview disappears from the plot when it is cleared or when another scale is shown. No existing check may be lost.

The picture and the note table show the same quantity, the deviation of each key from 12-tone equal temperament, but the tests treat them unequally. The table test loops over four cases: 12 equal, just with keyboard map, 19 equal with loop, and stretched above 20 kHz. The SVG test builds JustScaleWithMap, saves it once and checks the 128 dots. A plotting fault that depends on the kind of scale, for example on a wide range of cents, would pass unnoticed.

The cause lies mostly in how the tests are arranged. SScaleCase, OwnNote and the Cases array belong to the table test, and the array is local to its body. The SVG test therefore computes its own cents with JustKeyPlays written into the loop, and the formula it uses repeats the one in the table test. I want one list of kinds and one function for the expected cents, so that a kind added later reaches both tests.

So I move the struct and OwnNote above the fixture and make the array the constant SCALE_CASES. DeviationsOf takes a dataset and the function that says which key's frequency each key sounds, and it returns 128 expected deviations. The comment on m_fnPlays says that nullptr means every key plays its own note, yet the table test calls the pointer without checking it and every case passes a function. I drop that remark in the move, because a reader who trusted it would crash the test.

The alternative is to copy the SVG test once per kind. That repeats the sorting, the spacing check and the height check each time, and the copies would drift apart. A parameterised GoogleTest suite is another option, but the table test already uses a loop with SCOPED_TRACE, which names the failing kind in the message. I keep to that pattern.

The checks of the present SVG test become the body of ExpectDotsAt, which takes the dots and the expected cents. It still demands 128 dots, sorts them by x, requires a spacing above 0.5, and holds each dot to within 0.01 of its place in both directions. The saving itself goes into the new loop, which still clicks the save button and still expects no warnings. Each kind gets a file named after its label, so one picture cannot be mistaken for another.

One kind does not fit the present arithmetic. The checks derive dScale, the pixels per cent, by dividing the difference in height between the lowest and the highest deviation by the difference in cents. For 12 equal both differences are zero, apart from rounding noise around 1e-13 cents. The quotient is then NaN, zero or a meaningless number, and ASSERT_GT(dScale, 0.0) would normally fail although the picture is right.

I treat a range of less than 1e-6 cents as level. In that case dScale is 0, and the existing height formula expects every dot at the height of the first lowest one, which is exactly what a scale without deviation should look like. For every other kind the quotient is computed as before and must still be positive, so the just scale loses none of its strictness. The limit of 1e-6 is far above the rounding noise and far below any deviation the other kinds have.

The new kind is a mirrored keyboard in 12 equal steps. Its map sends key k to 127 - k and there is no loop. I fill the frequencies explicitly with InitEqualTemperament(69, 440.0), which puts A4 at 440 Hz, so that the known values do not rest on the defaults of a dataset. A map that reverses the whole keyboard makes every step negative and gives deviations on both sides of zero that are much larger than those of a just scale.

Key 60 shows what this kind adds. It plays key 67, so the Hz cell reads 391.995, the Cents cell +700.00, the Step cell -100.00 and the Plays cell 67. In the picture, key 0 stands for +12700 cents and key 127 for -12700 cents, and the 126 dots between them must lie on the straight line through those two. The present SVG check never sees a range like that, since it only ever receives the just scale.

The mirrored keyboard also pins down what greying refers to. Key 0 sounds the note of key 127 at about 12.5 kHz, which is audible, while key 127 sounds about 8.2 Hz, which is not. If the model greyed rows by the pitch the key would have on an ordinary keyboard, both answers would come out the wrong way round. CNoteRow describes m_bAudible as lying within the audible limits next to the frequency of the row, so the expectation follows the documented meaning. I put these two rows among the known values as well as in the loop.

The table test itself changes little. It takes the expected cents from DeviationsOf instead of computing dEqual in each pass, and the example with just E4 moves to that function's comment. The Hz, Step, Plays and greying checks keep their expectations, and ShowsCents already accepts a negative step without a plus sign.

Both loops need the window opened on the first pass and the list replaced on the later ones. I put that into a fixture helper, ShowInWindow, which keeps the arrangement the table test uses: a default dataset on the first line and the dataset under test selected on the second. It therefore also exercises following the selection, and not merely showing the first scale of the list.

The preview test stops after counting 128 plus 123 dots. CScalePlot promises that a preview lasts until it is cleared or another scale is shown, and neither ending is checked there. After ClearPreview I expect Preview() to have no rows, and a newly written picture to pass ExpectDotsAt with the deviations of the present scale. A bare count of 128 would also be met by dots whose heights do not follow the deviations of the present scale, so checking the heights is worth the extra call.

For the second ending I set the preview again and show the stretched scale through ShowInWindow, then expect Preview() to be empty. This goes through the window following the list, the way a user would meet it, and not through a direct call to SetTable. That the window hands the new table to the plot on such a change is very probably so, since the table loop depends on the same path for its model. The cleared picture goes into a file of its own, so the check does not depend on overwriting the earlier one.

@@ -1,6 +1,6 @@
 // The scale window: how it is opened and closed, how it follows the list, its
 // description, the values of its note table for several kinds of scale, the
-// rows it copies, and the picture it saves.
+// rows it copies, and the picture it saves for each of those kinds.
 
 #include <algorithm>
 #include <array>
@@ -129,6 +129,25 @@
     for (int n = 0; n < 128; ++n)
         Dataset.m_vdFreq[n] = 440.0 * std::pow(2.0, (n - 69) * 1.2 / 12.0);
     return Dataset;
+}
+
+// 12 equal steps on a mirrored keyboard: the lowest key sounds the highest note, so the pitch falls
+// from each key to the next. The map has an entry for every key and does not loop.
+CScaleDataset MirroredKeyboard()
+{
+    CScaleDataset Dataset;
+    Dataset.m_strName = "mirrored keyboard";
+    Dataset.InitEqualTemperament(69, 440.0);
+    for (int k = 0; k < 128; ++k)
+        Dataset.m_vnKeyMap[k] = 127 - k;
+    Dataset.m_nLoopSize = 0;
+    return Dataset;
+}
+
+// The key whose frequency a key of MirroredKeyboard sounds: 60 (C4) plays 67 (G4).
+int MirroredKeyPlays(int nKey)
+{
+    return 127 - nKey;
 }
 
 // Formats with a fixed count of decimals in the classic locale, so the decimal point is '.' on any
@@ -171,6 +190,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// Identity: for scales where every key is expected to sound its own frequency.
+int OwnNote(int nKey)
+{
+    return nKey;
+}
+
+// One kind of scale: its label, the factory that builds it, whether the table has a Plays column,
+// and which key's frequency each key sounds.
+struct SScaleCase
+{
+    const char* m_pszWhat;
+    CScaleDataset (*m_fnMake)();
+    bool m_bMapped;
+    int (*m_fnPlays)(int nKey);
+};
+
+// The kinds of scale that both the table and the saved picture are checked with.
+const SScaleCase SCALE_CASES[] = {
+    {"12 equal", &EqualScale, false, &OwnNote},
+    {"just with keyboard map", &JustScaleWithMap, true, &JustKeyPlays},
+    {"19 equal with loop", &NineteenWithLoop, true, &OwnNote},
+    {"stretched above 20 kHz", &StretchedScale, false, &OwnNote},
+    {"mirrored keyboard", &MirroredKeyboard, true, &MirroredKeyPlays},
+};
+
+// For each key, how far the frequency it sounds lies from the key's 12-equal pitch with A4 = 440
+// Hz, in cents. For example, just E4 gives 1200·log2(327.03/329.63) ≈ -13.69.
+std::vector<double> DeviationsOf(const CScaleDataset& Dataset, int (*fnPlays)(int nKey))
+{
+    std::vector<double> vdCents;
+    for (int nKey = 0; nKey < 128; ++nKey)
+    {
+        const double dFreq = Dataset.m_vdFreq[static_cast<std::size_t>(fnPlays(nKey))];
+        vdCents.push_back(1200.0 * std::log2(dFreq / (440.0 * std::pow(2.0, (nKey - 69) / 12.0))));
+    }
+    return vdCents;
+}
+
 // Adds scale-window helpers to CEditorFixture. Each helper looks the window up anew under the
 // editor dialog and reads the window's model directly rather than its painted cells.
 class ScaleWindowTest : public CEditorFixture
@@ -203,6 +260,14 @@
         // A row counts as greyed when the model returns any foreground value for it. The table
         // test expects this exactly for frequencies outside 20 Hz to 20 kHz.
         return pModel->data(pModel->index(nRow, 0), Qt::ForegroundRole).isValid();
+    }
+    // Replaces the list by a default dataset and, selected below it, this one. The window is opened
+    // on the first call; after that it follows the selection.
+    void ShowInWindow(const CScaleDataset& Dataset)
+    {
+        SetDatasets({CScaleDataset(), Dataset}, 1);
+        if (Window() == nullptr)
+            OpenWithF3();
     }
     void OpenWithF3()
     {
@@ -457,39 +522,14 @@
     EXPECT_TRUE(vFields.front().m_strValue.endsWith(QChar(0x2026)));
 }
 
-// One case of the table test: its label, the factory that builds the scale, whether the table has
-// a Plays column, and which key's frequency each key sounds.
-struct SScaleCase
-{
-    const char* m_pszWhat;
-    CScaleDataset (*m_fnMake)();
-    bool m_bMapped;
-    int (*m_fnPlays)(int nKey); ///< nullptr: every key plays its own note
-};
-
-// Identity: for scales where every key is expected to sound its own frequency.
-int OwnNote(int nKey)
-{
-    return nKey;
-}
-
 TEST_F(ScaleWindowTest, TableShowsWhatEachKeyPlaysForEveryKindOfScale)
 {
-    const SScaleCase Cases[] = {
-        {"12 equal", &EqualScale, false, &OwnNote},
-        {"just with keyboard map", &JustScaleWithMap, true, &JustKeyPlays},
-        {"19 equal with loop", &NineteenWithLoop, true, &OwnNote},
-        {"stretched above 20 kHz", &StretchedScale, false, &OwnNote},
-    };
-    for (const SScaleCase& Case : Cases)
+    for (const SScaleCase& Case : SCALE_CASES)
     {
         SCOPED_TRACE(Case.m_pszWhat);
         const CScaleDataset Dataset = Case.m_fnMake();
-        // A default dataset sits first and row 1 is selected. Each pass replaces the list, and the
-        // window, opened only on the first pass, follows the selection.
-        SetDatasets({CScaleDataset(), Dataset}, 1);
-        if (Window() == nullptr)
-            OpenWithF3();
+        const std::vector<double> vdCents = DeviationsOf(Dataset, Case.m_fnPlays);
+        ShowInWindow(Dataset);
         const CNoteTableModel* pModel = Window()->m_pTableModel;
         ASSERT_EQ(pModel->rowCount(), 128);
         // A mapped scale adds a sixth column, Plays.
@@ -508,14 +548,11 @@
             // The Hz, Cents and Step columns use the frequency of the key that is played, not of
             // the key's own row.
             const double dFreq = Dataset.m_vdFreq[static_cast<std::size_t>(nPlays)];
-            // The 12-equal reference with A4 = 440 Hz. Cents is the deviation from it, e.g. just
-            // E4: 1200·log2(327.03/329.63) ≈ -13.69.
-            const double dEqual = 440.0 * std::pow(2.0, (nKey - 69) / 12.0);
             EXPECT_EQ(Cell(nKey, 0), QString::number(nKey));
             EXPECT_EQ(Cell(nKey, 1).toStdString(), ExpectedName(nKey));
             EXPECT_EQ(Cell(nKey, 2).toStdString(), Fixed(dFreq, 3));
             // Cents are signed, so a positive deviation has to show its '+'.
-            EXPECT_TRUE(ShowsCents(Cell(nKey, 3), 1200.0 * std::log2(dFreq / dEqual), true));
+            EXPECT_TRUE(ShowsCents(Cell(nKey, 3), vdCents[nKey], true));
             if (nKey == 0)
             {
                 EXPECT_EQ(Cell(nKey, 4), QString());
@@ -538,7 +575,7 @@
 
 TEST_F(ScaleWindowTest, KnownValuesOfTheJustAndNineteenStepScales)
 {
-    SetDatasets({JustScaleWithMap(), NineteenWithLoop(), StretchedScale()}, 0);
+    SetDatasets({JustScaleWithMap(), NineteenWithLoop(), StretchedScale(), MirroredKeyboard()}, 0);
     OpenWithF3();
     // E4 = 5/4, A4 = 5/3 and G4 = 3/2 above C4; C#4 repeats C4.
     EXPECT_EQ(Cell(64, 3), QStringLiteral("-13.69"));
@@ -570,6 +607,17 @@
     EXPECT_FALSE(Greyed(25));
     // Every step in the stretched scale is 120 cents.
     EXPECT_EQ(Cell(70, 4), QStringLiteral("120.00"));
+
+    // On the mirrored keyboard C4 sounds G4, 700 cents above its own pitch, and each key lies 100
+    // cents below the key before.
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(Cell(60, 2), QStringLiteral("391.995"));
+    EXPECT_EQ(Cell(60, 3), QStringLiteral("+700.00"));
+    EXPECT_EQ(Cell(60, 4), QStringLiteral("-100.00"));
+    EXPECT_EQ(Cell(60, 5), QStringLiteral("67"));
+    // Greying goes by the sound: key 0 plays about 12.5 kHz and key 127 about 8.2 Hz.
+    EXPECT_FALSE(Greyed(0));
+    EXPECT_TRUE(Greyed(127));
 }
 
 TEST_F(ScaleWindowTest, CtrlCCopiesTheSelectedRowsWithAHeader)
@@ -685,17 +733,10 @@
     return vDots;
 }
 
-TEST_F(ScaleWindowTest, SavedSvgHoldsADotPerKeyAtTheHeightOfItsDeviation)
-{
-    const CScaleDataset Dataset = JustScaleWithMap();
-    SetDatasets({Dataset}, 0);
-    OpenWithF3();
-    const QString strPath = PathOf(QStringLiteral("just.svg"));
-    m_Prompts.AnswerFile(strPath);
-    QTest::mouseClick(Window()->m_pSavePictureButton, Qt::LeftButton);
-    EXPECT_TRUE(m_Prompts.Warnings().isEmpty());
-
-    std::vector<QPointF> vDots = DotsIn(strPath);
+// Checks that there is one dot per key, evenly spaced, at the height of the key's deviation in
+// vdCents.
+void ExpectDotsAt(std::vector<QPointF> vDots, const std::vector<double>& vdCents)
+{
     // One dot for each of the 128 keys.
     ASSERT_EQ(vDots.size(), 128u);
     // After sorting by x, the index of a dot equals its key.
@@ -705,26 +746,40 @@
     const double dSpacing = (vDots.back().x() - vDots.front().x()) / 127;
     EXPECT_GT(dSpacing, 0.5);
     // Heights: one straight line from cents to y, higher cents further up.
-    std::vector<double> vdCents;
-    for (int nKey = 0; nKey < 128; ++nKey)
-    {
-        const double dFreq = Dataset.m_vdFreq[static_cast<std::size_t>(JustKeyPlays(nKey))];
-        // The deviation from 12-equal that each dot stands for, as in the table test.
-        vdCents.push_back(1200.0 * std::log2(dFreq / (440.0 * std::pow(2.0, (nKey - 69) / 12.0))));
-    }
     const auto [itLow, itHigh] = std::minmax_element(vdCents.begin(), vdCents.end());
     const auto nLow = itLow - vdCents.begin();
     const auto nHigh = itHigh - vdCents.begin();
+    // Without any deviation but rounding noise there is no slope to measure. A scale of 0 then
+    // expects all dots at one height.
+    const bool bLevel = *itHigh - *itLow < 1e-6;
     // Pixels per cent, taken from the lowest and highest deviations. It is positive because SVG y
     // grows downward, so higher cents have smaller y.
-    const double dScale = (vDots[nLow].y() - vDots[nHigh].y()) / (*itHigh - *itLow);
-    ASSERT_GT(dScale, 0.0);
+    const double dScale =
+        bLevel ? 0.0 : (vDots[nLow].y() - vDots[nHigh].y()) / (*itHigh - *itLow);
+    ASSERT_TRUE(bLevel || dScale > 0.0) << dScale;
     for (int nKey = 0; nKey < 128; ++nKey)
     {
         EXPECT_NEAR(vDots[nKey].x(), vDots.front().x() + nKey * dSpacing, 0.01) << nKey;
         // Every dot has to lie on the straight line through those two extremes, to within 0.01.
         EXPECT_NEAR(vDots[nKey].y(), vDots[nLow].y() - (vdCents[nKey] - *itLow) * dScale, 0.01)
             << nKey;
+    }
+}
+
+TEST_F(ScaleWindowTest, SavedSvgHoldsADotPerKeyAtTheHeightOfItsDeviation)
+{
+    for (const SScaleCase& Case : SCALE_CASES)
+    {
+        SCOPED_TRACE(Case.m_pszWhat);
+        const CScaleDataset Dataset = Case.m_fnMake();
+        ShowInWindow(Dataset);
+        // Each kind is saved through the button, into a file of its own.
+        const QString strName = QString::fromLatin1(Case.m_pszWhat) + QStringLiteral(".svg");
+        const QString strPath = PathOf(strName);
+        m_Prompts.AnswerFile(strPath);
+        QTest::mouseClick(Window()->m_pSavePictureButton, Qt::LeftButton);
+        EXPECT_TRUE(m_Prompts.Warnings().isEmpty());
+        ExpectDotsAt(DotsIn(strPath), DeviationsOf(Dataset, Case.m_fnPlays));
     }
 }
 
@@ -754,6 +809,18 @@
     ASSERT_TRUE(Window()->m_pPlot->WritePicture(strPath, strError)) << strError.toStdString();
     // The present scale's 128 dots plus the preview's 123.
     EXPECT_EQ(DotsIn(strPath).size(), 128u + 123u);
+
+    // Once the preview is cleared, only the present scale's dots are left, at their own heights.
+    Window()->m_pPlot->ClearPreview();
+    EXPECT_TRUE(Window()->m_pPlot->Preview().Rows().empty());
+    const QString strCleared = PathOf(QStringLiteral("cleared.svg"));
+    ASSERT_TRUE(Window()->m_pPlot->WritePicture(strCleared, strError)) << strError.toStdString();
+    ExpectDotsAt(DotsIn(strCleared), DeviationsOf(Dataset, &JustKeyPlays));
+
+    // Showing another scale drops a preview that was not cleared.
+    Window()->m_pPlot->SetPreview(Preview);
+    ShowInWindow(StretchedScale());
+    EXPECT_TRUE(Window()->m_pPlot->Preview().Rows().empty());
 }
 
 TEST_F(ScaleWindowTest, SavedPngHasThePictureSizeAndAFailedSaveIsReported)
